The code that frees, reads and searches the Arabic and Latin font lists spells out the same steps separately for each list. The pairing of a section with its list pointer and its count is restated in several functions, so a change to one list's handling can easily miss the other. Freeing, reading, selecting and checking entries should state that pairing in one place and handle both lists by the same steps. Results, messages, selections, the empty lists after a failed allocation and the existing global variables must stay as they are for callers.

The two font lists live in two pairs of globals: `arabic_font_list` with `arabic_list_count`, and `latin_font_list` with `latin_list_count`. The enum `font_section` already says which list a line or a font belongs to, but no one place shared by these functions ties a `font_section` value to its pair of globals. Each function therefore restates that tie in its own way, and that is the duplication I want to remove.

The restatements differ in form, which makes them harder to keep in step. `free_font_lists` frees both pointers one after the other and resets them with chained assignments. `read_font_lists_from` counts into a local array indexed by section, allocates into two local pointers, copies four values into the globals, and then builds a second local array, `lists`, with a null first element so that it too can be indexed by section. `match_style_fonts` passes pointer and count by hand for each list, and `font_listed` picks between the two pairs with a conditional expression.

None of this gives a wrong result today. The risk lies in the next change: `find_font_entry` takes the list and its count as separate arguments, so passing `arabic_font_list` with `latin_list_count` compiles without complaint. In `read_font_lists_from`, an extra step for one list has to be written again for the other.

I add a small struct, `section_list`, which holds a reference to the entry pointer and a reference to the count, and a function `list_of` that returns it for a section. An array, `listed_sections`, names the two sections that have a list, so the code that must visit both can loop. All three sit in an unnamed namespace right after the globals they refer to, because no other file needs them.

The obvious alternative is to replace the four globals with one array of structs indexed by section. That would be tidier inside this file, but the globals are declared `extern` in the header and belong to its interface. References keep the globals as the actual storage: assigning to `list.entries` inside the loop writes `arabic_font_list` or `latin_font_list` itself. Anyone who reads those variables finds the values where they are now.

For `no_section`, `list_of` needs a defined answer, since the enum has three values. I let every value other than `arabic_section` mean the Latin list, because that is exactly what the conditional in `font_listed` does now. An assertion or a null result there would change what that function does with such a value, and this work should change no behaviour.

Reading becomes shorter because `free_font_lists` runs first and leaves both counts at 0. The counting pass can then increment the real counts through `list_of`, and the local `counts` array is no longer needed. The allocation loop creates each list from its own count, and the storing pass writes through `list_of(section).entries[index]`, so the local pointers and the `lists` array go as well.

Take a file with two entries under the Arabic header and one under the Latin header. Today `counts` ends as 0, 2, 1, the locals `arabic` and `latin` receive lists for 2 and 1 entries, and the globals are then set to those pointers and to the counts 2 and 1. With the new lines, `arabic_list_count` reaches 2 and `latin_list_count` reaches 1 during the first pass, and the loop allocates for 2 and then for 1. The final globals hold the same counts, and the entries are parsed into the same indexes.

The failure path needs the most care, because the counts are now set before the memory exists. If an allocation fails, a count of 2 beside a null pointer must not survive. The new branch therefore calls `free_font_lists` before the alert, which releases any list that was already allocated and sets both pointers to null and both counts to 0. The alert text and the `RTERROR` result stay the same, and the lists are already empty when the alert appears, as they are now.

There is one small difference inside that path. At present both allocations are attempted before either is checked, whereas the loop stops at the first failure. If the Arabic allocation fails, the Latin one is no longer requested only to be released at once. The caller still gets `RTERROR` and two empty lists. Passing a null pointer to `acad_free` is nothing new either, since today's failure branch already does so for the list that found no memory.

A section without entries is not a failure. The present condition checks the count before it checks the pointer, and I keep that order with `list.count && !list.entries`. A file with three Latin entries and no Arabic ones thus leaves the Arabic pointer null with a count of 0, and reading carries on to the Latin list.

`find_font_entry` now takes a section and a font, and gets pointer and count together from `list_of`, so a mismatched pair can no longer be passed. It still returns the list's count when the font has no name or no entry matches. With two Arabic entries and a big font that matches the second, `match_style_fonts` sets `arabic_selection` to 1 both before and after; with no match it sets it to 2. In `font_listed` the same two cases compare 1 with 2 and 2 with 2, giving true and false as they do now. The early return for a font without a name stays where it is.

I leave the second call to `font_entry_name` alone. `font_listed` builds the name to detect an empty one, and `find_font_entry` builds it again. Removing that would mean splitting the search from the name handling, which is a separate question from how the two lists are paired with their sections.

The existing tests should pass untouched, and the functions called from the style command and the dialog keep their signatures. The cases worth pinning down are a read with different entry counts in the two lists, a read where only one list has entries, and an allocation failure on the first and on the second list, each checked for null pointers, counts of 0 and `font_lists_read` being false. For the lookups, a font present in only the Arabic list should be reported as listed for `arabic_section` and not for `latin_section`, since that catches a swapped pairing directly.

@@ -24,6 +24,29 @@
 char resolved_main_font[ADS_MAX_PATH] = "";
 char resolved_big_font[ADS_MAX_PATH] = "";
 int main_font_kind = unknown_font;
+
+namespace {
+
+// The sections that have a list, in the order the lists are allocated and
+// freed.
+constexpr font_section listed_sections[] = {arabic_section, latin_section};
+
+// The list of a section: the variables that hold its entries and their
+// count, which always go together.
+struct section_list {
+    font_list_entry *&entries;
+    short &count;
+};
+
+// Any section but the Arabic one means the Latin list.
+section_list list_of(font_section section)
+{
+    if (section == arabic_section)
+        return {arabic_font_list, arabic_list_count};
+    return {latin_font_list, latin_list_count};
+}
+
+}  // namespace
 
 const char *const default_font_list[default_font_list_lines] = {
     "// Arabic font files.",
@@ -127,10 +150,12 @@
 
 void free_font_lists()
 {
-    acad_free(arabic_font_list);
-    acad_free(latin_font_list);
-    arabic_font_list = latin_font_list = nullptr;
-    arabic_list_count = latin_list_count = 0;
+    for (font_section section : listed_sections) {
+        section_list list = list_of(section);
+        acad_free(list.entries);
+        list.entries = nullptr;
+        list.count = 0;
+    }
     font_lists_read = false;
 }
 
@@ -173,26 +198,22 @@
 int read_font_lists_from(const char *bytes, std::size_t size)
 {
     free_font_lists();
-    short counts[3] = {0, 0, 0};
     scan_font_lines(bytes, size,
-                    [&](font_section section, short, const char *, std::size_t) { ++counts[section]; });
-
-    font_list_entry *arabic = new_list(counts[arabic_section]);
-    font_list_entry *latin = new_list(counts[latin_section]);
-    if ((counts[arabic_section] && !arabic) || (counts[latin_section] && !latin)) {
-        acad_free(arabic);
-        acad_free(latin);
-        ads_alert("QALAMIX: Cannot allocate memory.");
-        return RTERROR;
-    }
-    arabic_font_list = arabic;
-    latin_font_list = latin;
-    arabic_list_count = counts[arabic_section];
-    latin_list_count = counts[latin_section];
-
-    font_list_entry *lists[3] = {nullptr, arabic, latin};
-    scan_font_lines(bytes, size, [&](font_section section, short index, const char *line, std::size_t length) {
-        parse_font_entry(line, length, &lists[section][index]);
+                    [](font_section section, short, const char *, std::size_t) { ++list_of(section).count; });
+
+    for (font_section section : listed_sections) {
+        section_list list = list_of(section);
+        list.entries = new_list(list.count);
+        if (list.count && !list.entries) {
+            // No list keeps a count without the entries it counts.
+            free_font_lists();
+            ads_alert("QALAMIX: Cannot allocate memory.");
+            return RTERROR;
+        }
+    }
+
+    scan_font_lines(bytes, size, [](font_section section, short index, const char *line, std::size_t length) {
+        parse_font_entry(line, length, &list_of(section).entries[index]);
     });
     font_lists_read = true;
     return RTNORM;
@@ -224,27 +245,28 @@
 
 namespace {
 
-// The index of the first entry that holds the name of font, or count.  A
-// style without the font (an empty name) selects no entry, even one written
-// without a file name.
-short find_font_entry(const font_list_entry *list, short count, const char *font)
-{
-    char name[sizeof list->file];
+// The index of the first entry of the section's list that holds the name of
+// font, or the list's count.  A style without the font (an empty name)
+// selects no entry, even one written without a file name.
+short find_font_entry(font_section section, const char *font)
+{
+    const section_list list = list_of(section);
+    char name[sizeof font_list_entry::file];
     font_entry_name(name, font);
     if (name[0] == '\0')
-        return count;
-    for (short i = 0; i < count; ++i)
-        if (same_name_ignoring_case(list[i].file, name))
+        return list.count;
+    for (short i = 0; i < list.count; ++i)
+        if (same_name_ignoring_case(list.entries[i].file, name))
             return i;
-    return count;
+    return list.count;
 }
 
 }  // namespace
 
 void match_style_fonts()
 {
-    arabic_selection = find_font_entry(arabic_font_list, arabic_list_count, style_big_font);
-    latin_selection = find_font_entry(latin_font_list, latin_list_count, style_primary_font);
+    arabic_selection = find_font_entry(arabic_section, style_big_font);
+    latin_selection = find_font_entry(latin_section, style_primary_font);
 }
 
 bool font_listed(const char *font, font_section section)
@@ -253,7 +275,5 @@
     font_entry_name(name, font);
     if (name[0] == '\0')
         return true;  // a style without that font needs no entry
-    return section == arabic_section
-               ? find_font_entry(arabic_font_list, arabic_list_count, font) < arabic_list_count
-               : find_font_entry(latin_font_list, latin_list_count, font) < latin_list_count;
-}
+    return find_font_entry(section, font) < list_of(section).count;
+}
